In the input check, equal spring supports and equal hinges that repeat at a regular step are written out one by one. Rigid supports in the same pattern already share one entry. On a long bridge with many equal springs or hinges, the summary becomes a wall of near-identical text where an odd value is easy to miss.

Three or more equal springs at one step should read as one entry that gives the stiffness of each. Equal hinges in rising, evenly stepped members should read as one entry with the first and last position. Other entries, and joint lists, should read as they do now.

The supports text folds repeated joints only when they are rigid. Its loop looks for a run only if `rigid(i)` and `rigid(i + 1)` both hold, and the comment there gives the reason: each spring needs its own stiffness in the text. That is true of springs that differ, but not of springs that are equal, because one stiffness then describes them all.

The hinges text has no folding at all. It walks from 1 to `hingeCount` and writes the member, its two joints, the ratio and the position for every hinge. A bridge with a hinge at the same ratio in every tenth member therefore repeats the same sentence, with only the numbers of the member, its two joints and the position moving.

This matters because `describeBridge` feeds the check of the input data, where a person compares the program's reading with what they meant to type. A single wrong stiffness among twenty equal ones is hard to spot in a list. If the equal ones share an entry, the wrong one breaks the run and stands alone.

Take joints 6 m apart from 0 m, with rigid supports at joints 1 and 11 and springs of 5000 kN/m at joints 4, 6 and 8, all flagged as supports. Assuming `supportKind` words such a spring as "spring 5000 kN/m", the present loop writes "joint 4 (18 m) spring 5000 kN/m; joint 6 (30 m) spring 5000 kN/m; joint 8 (42 m) spring 5000 kN/m" between the two rigid entries. The new loop writes "joints 4 to 8 every 2 (18 to 42 m) spring 5000 kN/m each" in their place. The rigid joints 1 and 11 have the springs between them, so they stay single entries.

The word "each" is deliberate. A stiffness that follows a range of joints could be taken for the total over the range, and that would be a worse summary than a long one. Rigid runs have no such ambiguity, so their wording stays exactly as it is, for instance "joints 1 to 31 every 10" followed by the two positions and "rigid".

The next question is what counts as equal. I compare the text that `supportKind` returns for the two joints, not the stored floats. The entry prints nothing else about the stiffness, so folding on equal text hides no difference that the summary shows today. For rigid joints this comes to the same test as the present `rigid` lambda, which already compares that text with "rigid".

A spring joint can also lack a support flag, and its entry then ends with ", not among the supports". That remark is often the very thing the reader has to notice, so it must not vanish into a run of proper supports. The comparison therefore also requires both joints to agree on the flag. Three unflagged equal springs at one step do fold, and the remark is added once at the end of their entry.

For hinges I use the same approach with the printed ratio. The ratio is stored as a float, and the comment on `hingeRatio` in the model describes it as hinge distance over member length, so it may come from a division. Two hinges meant to be equal could then differ in the last bit, and an exact comparison would split them for no visible reason. Comparing the result of `n` avoids that.

With the same 6 m joints and hinges at 0.4 of members 2, 5 and 8, the present code gives "3: member 2 (joints 2 to 3) at 0.4 of its length, 8.4 m; member 5 (joints 5 to 6) at 0.4 of its length, 26.4 m; member 8 (joints 8 to 9) at 0.4 of its length, 44.4 m". The new code gives "3: members 2 to 8 every 3, each at 0.4 of its length, 8.4 to 44.4 m". The position in member 5 and the joint numbers of the members are no longer spelled out. Member m still runs from joint m to joint m + 1, so the member numbers are enough to find them.

Hinges need one more condition. Joints in the supports list are probably collected in rising order, but `hingeMember` simply follows the order of the model, and I see no guarantee that it rises. A falling list would read "every -3", and several hinges in one member would read "every 0". The comparison for hinges therefore also asks that the later member number be greater than the first one of the run. Anything else is written singly, as today.

The rule for a run would now be needed in three places: the supports, the hinges and `jointList`, which already has its own copy of the loop. I prefer to state it once, in `steppedRunEnd`, and to put the wording "4 to 12 every 4" once, in `steppedRange`. The caller passes in what makes two entries alike. `steppedRunEnd` returns the starting index itself when fewer than three entries fit, so every caller has the same simple test, `end > i`, and the same way forward, `i = end + 1`.

An alternative is to generalise further and bring the runs of equal spacing between joints under the same helper. I leave that out. `sameSpacing` compares lengths with a tolerance that depends on a scale, whereas the steps here are exact integers, and one function for both would need more parameters than it saves lines.

`jointList` must keep its results, since its signature is public and other code may print what it returns. It passes a comparison that always accepts, so only the step decides. The list 1, 4, 8, 12 still gives "1, 4 to 12 every 4": from 1 the steps are 3 and then 4, so the run fails and 1 is written alone, and then 4, 8 and 12 form a run. It takes falling lists as it does now, because the condition on rising members belongs to the hinges only. An empty list still never enters the loop.

A test should pin down three equal springs at one step, the same three with one stiffness changed, and the same three with one support flag cleared; only the first case folds. For hinges it should cover a rising run, a pair, a falling list and a changed ratio. Two equal springs must stay two entries, and a run of rigid supports must keep its present text. For `jointList`, a run of step one, a run of a larger step and a list with a leading odd number are enough to show that moving to the shared helper changes nothing.

@@ -3,7 +3,8 @@
  * has one text builder for each part and passes what it returns to summaryLines, which sets the
  * heading in its column and breaks the text to the line width. sketchBridge fills the sketch from
  * the same conversion helpers, so both show lengths, inertias and springs alike. Most builders
- * walk the joints or spans from 1 and fold equal neighbours into one entry. The model is only
+ * walk the joints or spans from 1 and fold equal neighbours into one entry. Supports, hinges and
+ * the numbers of jointList fold only where three or more follow at one step. The model is only
  * read, and must be complete beforehand.
  */
 #include "model/model_summary.h"
@@ -38,6 +39,25 @@
 
 std::string plural(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The last index of the run that opens at `first`: numbers at one step, each of them `alike` to the
+// first. Fewer than three make no run, and `first` itself is returned.
+template <class Alike>
+std::size_t steppedRunEnd(const std::vector<int>& numbers, std::size_t first, const Alike& alike) {
+    std::size_t end = first;
+    while (end + 1 < numbers.size() && alike(first, end + 1) &&
+           numbers[end + 1] - numbers[end] == numbers[first + 1] - numbers[first]) {
+        ++end;
+    }
+    return end - first >= 2 ? end : first;
+}
+
+// A run in words: "4 to 12 every 4", or "4 to 12" when the step is 1.
+std::string steppedRange(const std::vector<int>& numbers, std::size_t first, std::size_t end) {
+    const int step = numbers[first + 1] - numbers[first];
+    return std::to_string(numbers[first]) + " to " + std::to_string(numbers[end]) +
+           (step == 1 ? std::string() : " every " + std::to_string(step));
 }
 
 // Equal spacing, as far as the conversion of the coordinates leaves it.
@@ -110,8 +130,8 @@
     return "free";
 }
 
-// The supports in joint order; runs of three or more rigid ones at equal
-// steps in one entry.
+// The supports in joint order; runs of three or more at equal steps in one
+// entry, if all are rigid or all are springs of one stiffness.
 std::string supportText(const BridgeModel& model, const ModelUnits& units) {
     std::vector<int> joints;
     for (int j = 1; j <= model.jointCount; ++j) {
@@ -126,45 +146,63 @@
         text += (first ? " " : "; ") + part;
         first = false;
     };
-    const auto rigid = [&](std::size_t i) { return supportKind(model, units, joints[i]) == "rigid"; };
+    const auto flagged = [&](std::size_t i) { return model.supportFlag(joints[i]) != 0; };
+    // The printed kinds are compared, so a run hides no difference that single entries would show.
+    const auto heldAlike = [&](std::size_t a, std::size_t b) {
+        return flagged(a) == flagged(b) && supportKind(model, units, joints[a]) == supportKind(model, units, joints[b]);
+    };
     for (std::size_t i = 0; i < joints.size();) {
-        std::size_t k = i;
-        // Only rigid joints form runs, since each spring needs its own stiffness in the text.
         // Rigid joints 1, 11, 21 and 31 become "joints 1 to 31 every 10".
-        if (i + 1 < joints.size() && rigid(i) && rigid(i + 1)) {
-            const int step = joints[i + 1] - joints[i];
-            k = i + 1;
-            while (k + 1 < joints.size() && rigid(k + 1) && joints[k + 1] - joints[k] == step) ++k;
-        }
-        const int j = joints[i];
-        if (k - i >= 2) {
-            const int step = joints[i + 1] - j;
-            add("joints " + std::to_string(j) + " to " + std::to_string(joints[k]) +
-                (step == 1 ? std::string() : " every " + std::to_string(step)) + " (" + n(metres(model, units, j)) + " to " +
-                n(metres(model, units, joints[k])) + " m) rigid");
-            i = k + 1;
-            continue;
-        }
-        std::string part = "joint " + std::to_string(j) + " (" + n(metres(model, units, j)) + " m) " +
-                           supportKind(model, units, j);
-        if (model.supportFlag(j) == 0) part += ", not among the supports";
+        const std::size_t end = steppedRunEnd(joints, i, heldAlike);
+        const std::string kind = supportKind(model, units, joints[i]);
+        const std::string start = n(metres(model, units, joints[i]));
+        std::string part;
+        if (end > i) {
+            part = "joints " + steppedRange(joints, i, end) + " (" + start + " to " +
+                   n(metres(model, units, joints[end])) + " m) " + kind;
+            // Without "each" the stiffness could be taken for the sum over the run.
+            if (kind != "rigid") part += " each";
+        } else {
+            part = "joint " + std::to_string(joints[i]) + " (" + start + " m) " + kind;
+        }
+        if (!flagged(i)) part += ", not among the supports";
         add(part);
-        ++i;
-    }
-    return text;
-}
-
+        i = end + 1;
+    }
+    return text;
+}
+
+// The hinges in the model's order; three or more of one ratio in members at
+// equal rising steps in one entry.
 std::string hingeText(const BridgeModel& model, const ModelUnits& units) {
     if (model.hingeCount == 0) return "none";
-    std::string text = std::to_string(model.hingeCount) + ":";
-    for (int i = 1; i <= model.hingeCount; ++i) {
-        const int m = model.hingeMember(i);
-        const double ratio = model.hingeRatio(i);
+    std::vector<int> members;
+    for (int i = 1; i <= model.hingeCount; ++i) members.push_back(model.hingeMember(i));
+    // Index i of members is hinge i + 1 of the model.
+    const auto ratio = [&](std::size_t i) -> double { return model.hingeRatio(static_cast<int>(i) + 1); };
+    const auto place = [&](std::size_t i) {
+        const int m = members[i];
         // Member m runs from joint m to joint m + 1, and the ratio counts from joint m: 0.4 of a
         // member from 12 to 18 m is 12 + 0.4 * 6 = 14.4 m.
-        const double at = metres(model, units, m) + ratio * (metres(model, units, m + 1) - metres(model, units, m));
-        text += std::string(i == 1 ? " " : "; ") + "member " + std::to_string(m) + " (joints " + std::to_string(m) +
-                " to " + std::to_string(m + 1) + ") at " + n(ratio) + " of its length, " + n(at) + " m";
+        return metres(model, units, m) + ratio(i) * (metres(model, units, m + 1) - metres(model, units, m));
+    };
+    // The order is not sure to rise, and a step of 0 or less would not read as a range.
+    const auto alike = [&](std::size_t a, std::size_t b) {
+        return members[b] > members[a] && n(ratio(a)) == n(ratio(b));
+    };
+    std::string text = std::to_string(model.hingeCount) + ":";
+    for (std::size_t i = 0; i < members.size();) {
+        const std::size_t end = steppedRunEnd(members, i, alike);
+        const int m = members[i];
+        text += i == 0 ? " " : "; ";
+        if (end > i) {
+            text += "members " + steppedRange(members, i, end) + ", each at " + n(ratio(i)) + " of its length, " +
+                    n(place(i)) + " to " + n(place(end)) + " m";
+        } else {
+            text += "member " + std::to_string(m) + " (joints " + std::to_string(m) + " to " + std::to_string(m + 1) +
+                    ") at " + n(ratio(i)) + " of its length, " + n(place(i)) + " m";
+        }
+        i = end + 1;
     }
     return text;
 }
@@ -259,24 +297,13 @@
 std::string jointList(const std::vector<int>& joints) {
     std::string text;
     for (std::size_t i = 0; i < joints.size();) {
-        std::size_t k = i;
-        if (i + 1 < joints.size()) {
-            const int step = joints[i + 1] - joints[i];
-            k = i + 1;
-            while (k + 1 < joints.size() && joints[k + 1] - joints[k] == step) ++k;
-        }
+        // Bare numbers have nothing but their step to compare.
+        const std::size_t end = steppedRunEnd(joints, i, [](std::size_t, std::size_t) { return true; });
         if (!text.empty()) text += ", ";
         // As in jointRuns, fewer than three in step are written one by one: 1, 4, 8, 12 gives "1,
         // 4 to 12 every 4". An empty list gives an empty string.
-        if (k - i >= 2) {
-            const int step = joints[i + 1] - joints[i];
-            text += std::to_string(joints[i]) + " to " + std::to_string(joints[k]) +
-                    (step == 1 ? std::string() : " every " + std::to_string(step));
-            i = k + 1;
-        } else {
-            text += std::to_string(joints[i]);
-            ++i;
-        }
+        text += end > i ? steppedRange(joints, i, end) : std::to_string(joints[i]);
+        i = end + 1;
     }
     return text;
 }
